When `quavern-cli chord` gets a name it cannot read, it says only "unknown chord name" and repeats what was typed. Two slips probably cause many of these errors: a root or bass note typed in lower case, as in "am" or "d/f#", and a German name such as "H7" given without `--notation german`. Where correcting such a slip gives a name that has a fingering, the error should propose that name, and for a German name it should also mention the option. Otherwise the message stays as it is. The result remains a usage error, and no guessed chord is printed.

`RunChordCommand` takes the name as typed, rewrites it in the table's letters when a notation is given, and then asks `theChordCatalog.Find` and `ChordTonesOfName` whether it is a chord. If both say no, the user gets "unknown chord name" with the typed text in quotes. That message is correct but gives no direction, even though the functions called here already know enough to recognise two common slips.

The first slip is letter case. `NoteSpelling::Of` is documented for upper-case letters, and `Find` wants exactly the table's name, so "am" probably fails both lookups. The second slip is German writing. With no notation given, the `if (options.notation)` block is skipped and "H7" is looked up as it stands. H is no root in the as-written letters, so that fails too, although `NameInTableLetters` would read it as B7 in German.

I want to propose a name, not silently accept it. A lower-case root is ambiguous: in German usage a small "a" often means A minor, so printing the A major fingering without comment could be wrong. The letter H is a similar case, because whoever types it may also write B for B flat, and that person needs to learn about `--notation` instead of getting one lucky answer. So the exit status stays that of a usage error, and the hint is simply appended to the existing message. Anything that looks for the current wording at the start of that message still finds it.

The hint is built in two steps. First, the root and the letter after the last slash are put in upper case, and the result is tried in the notation the user asked for. If that fails and the notation is not German, the same upper-case text is read as German. The order matters for "bm": it is proposed as 'Bm' in the letters the user is already using, before any German reading is considered. The upper-case step covers a to h, so that "h7" can reach the German reading and "hmi" can be corrected to 'Hmi' when German is already selected.

Each candidate has to pass `VoicingOfName`, which is stricter than the readability check that the typed name has to pass. A name can be readable and still have no playable fingering, and proposing such a name would only lead the user to a second error. With the stricter check, a proposed name leads to a fingering when it is typed as suggested.

The rewriting into table letters is now needed both for the typed name and for the candidate, so I move it into a small helper that returns the name unchanged when no notation is given or the notation cannot read it. This is exactly what the present nested `if` does, so names that work today are looked up under the same text as before. `name` itself stays as typed, and the error still quotes it unaltered.

Take "am" with no notation. At present the message is "unknown chord name 'am'", and with the change it becomes "unknown chord name 'am'; did you mean 'Am'?". For "H7" the present text is "unknown chord name 'H7'", and the new one is "unknown chord name 'H7'; did you mean 'B7', or 'H7' with --notation german?". A name like "xyz" has no letter to raise and should have no German reading, so the hint is empty and its message does not change. An empty name is safe as well, because the position is checked against the size before a character is read.

Tests should pin down those two messages, "d/f#" proposing 'D/F#', and "hmi" under German proposing 'Hmi'. They should also check that "xyz" keeps its plain message, that the usage exit status is returned in all of these cases, and that standard output stays empty. One more thing to check is that "H7" with the German notation still prints the same fingering as "B7".

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include <QGuiApplication>
 #include <QString>
@@ -12,6 +14,29 @@
 #include "pictures/ChordDrawing.h"
 
 namespace {
+
+// The name in the table's letters; as it stands when no notation is given or
+// the notation reads no chord name in it.
+std::string InTableLetters(const std::string& name, const std::optional<Notation>& notation) {
+    if (notation) {
+        if (const std::optional<std::string> written = NameInTableLetters(name, *notation))
+            return *written;
+    }
+    return name;
+}
+
+// The name with its root and the note after its last slash in upper case.
+std::string WithUpperCaseNotes(std::string name) {
+    const auto raise = [&name](std::size_t pos) {
+        if (pos < name.size() && name[pos] >= 'a' && name[pos] <= 'h')
+            name[pos] = static_cast<char>(name[pos] - 'a' + 'A');
+    };
+    raise(0);
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string::npos)
+        raise(slash + 1);
+    return name;
+}
 
 // The picture is drawn with the fonts of a GUI application, which needs no
 // display: one without a screen is made for the picture alone.
@@ -40,6 +65,21 @@
     return true;
 }
 
+// What to add to the error about an unknown name: a name close to it that has
+// a fingering, or nothing. It is only proposed, since a guess may be wrong.
+std::string HintFor(const std::string& name, const std::optional<Notation>& notation) {
+    const std::string raised = WithUpperCaseNotes(name);
+    if (raised != name && VoicingOfName(InTableLetters(raised, notation)))
+        return "; did you mean '" + raised + "'?";
+    if (notation != Notation::German) {
+        const std::optional<std::string> written = NameInTableLetters(raised, Notation::German);
+        if (written && VoicingOfName(*written))
+            return "; did you mean '" + *written + "', or '" + raised + "' with --notation " +
+                   NotationName(Notation::German) + "?";
+    }
+    return "";
+}
+
 } // namespace
 
 int RunChordCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, ISettingsStore*) {
@@ -53,13 +93,9 @@
     }
     // The name as typed is the picture's title; it is looked up in the table's letters.
     const std::string& name = options.filePath;
-    std::string lookedUp = name;
-    if (options.notation) {
-        if (const std::optional<std::string> written = NameInTableLetters(name, *options.notation))
-            lookedUp = *written;
-    }
+    const std::string lookedUp = InTableLetters(name, options.notation);
     if (!theChordCatalog.Find(lookedUp) && !ChordTonesOfName(lookedUp))
-        return ReportUsageError(err, "unknown chord name '" + name + "'");
+        return ReportUsageError(err, "unknown chord name '" + name + "'" + HintFor(name, options.notation));
     const std::optional<Voicing> voicing = VoicingOfName(lookedUp);
     if (!voicing) {
         err << "quavern-cli: no playable fingering for '" << name << "'\n";
